A program that asks the double what a network consists of learns nothing. The calls that list the created network identifiers, give the current identifier, or list the input and output layers leave a record entry, but they ignore the engine and return no result. Tests therefore can't cover code that discovers layer names or checks which network is current.

These eleven functions should take the engine, index and buffer as the double's other listing functions do, and answer from the engine's network and the scenario. Their record entries should show those arguments. Asking for layers or the current identifier without a network should leave a complaint.

The eleven functions in question are the three about created network identifiers, the two about the current identifier, and the six about input and output layers. Today each one is a `void` function without parameters whose body constructs a `const Turn` with `nullptr` for the engine. The call is counted and recorded, and nothing else happens. A caller that passes an engine has it ignored, a caller that passes a buffer finds it untouched, and a caller that reads a return value reads whatever happens to be in the register.

That is harmless as long as the process never asks. It stops being harmless as soon as somebody wants to test code that discovers the layers of a network instead of assuming their names, or code that confirms which network is current. The double already holds the facts: `Network` has an `id`, and each `LayerOffer` in the scenario has a `name` and an `isInput` flag. The need is only to hand them out.

For the shape of the functions I follow the neighbours that already work. `hvqGetCurrentNetworkDevice` takes the engine and a buffer, checks `Fails()`, and copies the text with `CopyTo`. The current identifier is the same kind of question, so it gets a length function that takes the engine and a string function that takes the engine and a buffer. The lists get the usual trio: a number, a length by index, and a string by index. These argument lists are inferred from that pattern, so they still have to be checked against the real library's interface before anybody relies on them.

An alternative would be to leave the exports alone and let a script supply the results. That doesn't work with the present lines, because a `void` function has nowhere to put a scripted number, and a script would have to repeat names that the scenario already states. Answering from the scenario keeps one source of truth, and passing each number through `turn.Answer` still leaves a place where a script's answer can replace it. Whether the script reader accepts an answer rule for these particular functions is something I still have to check.

The layer lists need one helper that selects by kind. I prefer a small `LayerKind` enumeration to a bare `bool` parameter, because `LayerNames(turn, true)` says nothing at the call, while `LayerNames(turn, LayerKind::Input)` does. The helper compares `layer.isInput` with the kind asked for, so each layer of the scenario falls into exactly one of the two lists, in the scenario's order. The order matters because the caller uses the same index in the length call and in the string call.

A layer may be marked as having no data, through `hasData`. I keep such a layer in its list. The flag says that its data can't be fetched, not that the network lacks the layer, and a test may well want a name that is listed but gives no data. Filtering it out would hide exactly the situation that such a scenario sets up.

What happens without a network differs between the questions. Asking for the layers or the current identifier presupposes a network, so those helpers go through `NetworkOrComplaint`, which returns null and leaves a complaint. The created identifiers are different: an engine for which no network has been made simply has an empty list, and a count of 0 is a correct answer. So `CreatedIdentifiers` looks at `turn.engine()` and its `network` directly and doesn't complain about the missing network.

An engine in the double holds at most one network, as an optional member of `Engine`. The list of created identifiers therefore has either no entry or one entry. I considered keeping a history of every identifier ever created, but that would need a new member in `Engine`, and it would claim that networks exist which the double has already replaced. Reporting the one that is held is truthful.

Take a scenario with an input layer `data` and two output layers, `policy` and `value`, in that order, and an engine whose network has the identifier `net1`. Under the present lines, `hvqGetOutputLayerNumber` returns nothing usable, and `hvqGetOutputLayer` called with index 1 and a buffer leaves the buffer as it was. Under the new lines the number is 2, the length at index 1 is 5, and the five characters of `value` are copied. `hvqGetInputLayerNumber` gives 1. `hvqGetCreatedNetworkIdentifiersNumber` gives 1, and `hvqGetCurrentIdentifierLength` gives 4.

Now take the same scenario with an engine that has no network. `hvqGetCreatedNetworkIdentifiersNumber` gives 0 and leaves no complaint, while `hvqGetInputLayerNumber` gives 0 and leaves one. If the caller goes on to ask for the length at index 0, `Entry` receives an empty list and probably complains about the index as well. That does no damage, because `Complain` keeps the text that is already pending for an engine, so the missing network remains the reported cause.

Scripted failure needs the same treatment as elsewhere. When `Fails()` holds, the failure text is already pending, so the number and length functions use 0 and the string functions copy nothing. The helpers aren't called at all in that case. That keeps a second complaint out of the way and makes the scripted failure the only thing that the caller learns.

The record changes for these functions too. Today their entries are made with a null engine and no arguments, whatever the caller passes. From now on they are made with the engine, followed by the index as a `Number` and the buffer as a `Pointer` where there is one. A test that compares the exact record text of one of these eleven calls would notice, and I should look for such a comparison first. The exported names stay as they are.

The working versions belong beside their relatives and not among the functions that only leave a trace, so the identifiers go after the current device and the layer lists go before `hvqInfer`. The opening comment also has to change, since it says that functions the process never calls only leave a trace. It should name the listing functions as ones that do their work as well.

Tests should pin down the split between the two layer lists, their order, and that the length equals the number of characters copied. They should also cover an index just past the end, a layer without data that still appears in its list, and the different behaviour of the created and the current identifier before any network exists. A scripted failure on one number function and one string function, together with a check of the recorded arguments, would cover the rest.

@@ -1,5 +1,5 @@
-// The inference library's 60 functions, as the process calls them. Those that it never calls only leave a trace in the
-// record.
+// The inference library's 60 functions. Those that the process calls do their work, and so do those that tell the
+// identifiers and the layers of an engine's network. The others only leave a trace in the record.
 
 #include <algorithm>
 #include <cstddef>
@@ -105,6 +105,35 @@
         if (layer.name == layerName) return &layer;
     }
     return nullptr;
+}
+
+// The identifier that the engine's network was made with; the empty text, with a complaint, when there is no network.
+std::string CurrentIdentifier(Turn& turn) {
+    const Network* const network = turn.NetworkOrComplaint();
+    return network == nullptr ? std::string() : network->id;
+}
+
+// The identifiers of the networks that the engine has.
+std::vector<std::string> CreatedIdentifiers(Turn& turn) {
+    // An engine holds one network at most. Having none yet is no mistake here, so there is no
+    // complaint about it.
+    if (turn.engine() == nullptr || !turn.engine()->network) return {};
+    return {turn.engine()->network->id};
+}
+
+// Which of the network's layers a list is about.
+enum class LayerKind { Input, Output };
+
+// The names of the layers of one kind; none, with a complaint, when there is no network.
+std::vector<std::string> LayerNames(Turn& turn, LayerKind kind) {
+    if (turn.NetworkOrComplaint() == nullptr) return {};
+    // The scenario's order is kept, so an index means the same layer in the number, length and
+    // string calls. A layer marked as having no data is listed all the same.
+    std::vector<std::string> names;
+    for (const LayerOffer& layer : turn.scenario().layers) {
+        if (layer.isInput == (kind == LayerKind::Input)) names.push_back(layer.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -233,6 +262,31 @@
 void hvqGetCurrentNetworkDevice(void* engine, char* buffer) {
     Turn turn(Function::hvqGetCurrentNetworkDevice, engine, Pointer{buffer});
     if (!turn.Fails()) CopyTo(buffer, CurrentDevice(turn));
+}
+
+std::int32_t hvqGetCreatedNetworkIdentifiersNumber(void* engine) {
+    Turn turn(Function::hvqGetCreatedNetworkIdentifiersNumber, engine);
+    return turn.Answer(turn.Fails() ? 0 : Count(CreatedIdentifiers(turn)));
+}
+
+std::int32_t hvqGetCreatedNetworkIdentifierLength(void* engine, std::int32_t index) {
+    Turn turn(Function::hvqGetCreatedNetworkIdentifierLength, engine, Number{index});
+    return turn.Answer(turn.Fails() ? 0 : Length(Entry(turn, CreatedIdentifiers(turn), index)));
+}
+
+void hvqGetCreatedNetworkIdentifier(void* engine, std::int32_t index, char* buffer) {
+    Turn turn(Function::hvqGetCreatedNetworkIdentifier, engine, Number{index}, Pointer{buffer});
+    if (!turn.Fails()) CopyTo(buffer, Entry(turn, CreatedIdentifiers(turn), index));
+}
+
+std::int32_t hvqGetCurrentIdentifierLength(void* engine) {
+    Turn turn(Function::hvqGetCurrentIdentifierLength, engine);
+    return turn.Answer(turn.Fails() ? 0 : Length(CurrentIdentifier(turn)));
+}
+
+void hvqGetCurrentIdentifier(void* engine, char* buffer) {
+    Turn turn(Function::hvqGetCurrentIdentifier, engine, Pointer{buffer});
+    if (!turn.Fails()) CopyTo(buffer, CurrentIdentifier(turn));
 }
 
 void hvqSetLayerData(void* engine, const char* layerName, const void* data, const std::uint64_t* dims,
@@ -299,6 +353,38 @@
     }
 }
 
+// The layer lists need a network, although the names come from the scenario; without one the
+// numbers and lengths are 0 and a complaint is left.
+std::int32_t hvqGetInputLayerNumber(void* engine) {
+    Turn turn(Function::hvqGetInputLayerNumber, engine);
+    return turn.Answer(turn.Fails() ? 0 : Count(LayerNames(turn, LayerKind::Input)));
+}
+
+std::int32_t hvqGetInputLayerLength(void* engine, std::int32_t index) {
+    Turn turn(Function::hvqGetInputLayerLength, engine, Number{index});
+    return turn.Answer(turn.Fails() ? 0 : Length(Entry(turn, LayerNames(turn, LayerKind::Input), index)));
+}
+
+void hvqGetInputLayer(void* engine, std::int32_t index, char* buffer) {
+    Turn turn(Function::hvqGetInputLayer, engine, Number{index}, Pointer{buffer});
+    if (!turn.Fails()) CopyTo(buffer, Entry(turn, LayerNames(turn, LayerKind::Input), index));
+}
+
+std::int32_t hvqGetOutputLayerNumber(void* engine) {
+    Turn turn(Function::hvqGetOutputLayerNumber, engine);
+    return turn.Answer(turn.Fails() ? 0 : Count(LayerNames(turn, LayerKind::Output)));
+}
+
+std::int32_t hvqGetOutputLayerLength(void* engine, std::int32_t index) {
+    Turn turn(Function::hvqGetOutputLayerLength, engine, Number{index});
+    return turn.Answer(turn.Fails() ? 0 : Length(Entry(turn, LayerNames(turn, LayerKind::Output), index)));
+}
+
+void hvqGetOutputLayer(void* engine, std::int32_t index, char* buffer) {
+    Turn turn(Function::hvqGetOutputLayer, engine, Number{index}, Pointer{buffer});
+    if (!turn.Fails()) CopyTo(buffer, Entry(turn, LayerNames(turn, LayerKind::Output), index));
+}
+
 void hvqInfer(void* engine) {
     Turn turn(Function::hvqInfer, engine);
     if (turn.Fails()) return;
@@ -404,15 +490,6 @@
 void hvqSwitchNetwork() {
     const Turn turn(Function::hvqSwitchNetwork, nullptr);
 }
-void hvqGetCreatedNetworkIdentifiersNumber() {
-    const Turn turn(Function::hvqGetCreatedNetworkIdentifiersNumber, nullptr);
-}
-void hvqGetCreatedNetworkIdentifierLength() {
-    const Turn turn(Function::hvqGetCreatedNetworkIdentifierLength, nullptr);
-}
-void hvqGetCreatedNetworkIdentifier() {
-    const Turn turn(Function::hvqGetCreatedNetworkIdentifier, nullptr);
-}
 void hvqGetNetworkEngineLength() {
     const Turn turn(Function::hvqGetNetworkEngineLength, nullptr);
 }
@@ -431,30 +508,6 @@
 void hvqGetCurrentEngine() {
     const Turn turn(Function::hvqGetCurrentEngine, nullptr);
 }
-void hvqGetCurrentIdentifierLength() {
-    const Turn turn(Function::hvqGetCurrentIdentifierLength, nullptr);
-}
-void hvqGetCurrentIdentifier() {
-    const Turn turn(Function::hvqGetCurrentIdentifier, nullptr);
-}
-void hvqGetInputLayerNumber() {
-    const Turn turn(Function::hvqGetInputLayerNumber, nullptr);
-}
-void hvqGetInputLayerLength() {
-    const Turn turn(Function::hvqGetInputLayerLength, nullptr);
-}
-void hvqGetInputLayer() {
-    const Turn turn(Function::hvqGetInputLayer, nullptr);
-}
-void hvqGetOutputLayerNumber() {
-    const Turn turn(Function::hvqGetOutputLayerNumber, nullptr);
-}
-void hvqGetOutputLayerLength() {
-    const Turn turn(Function::hvqGetOutputLayerLength, nullptr);
-}
-void hvqGetOutputLayer() {
-    const Turn turn(Function::hvqGetOutputLayer, nullptr);
-}
 void hvqGetDeviceSupportPropertiesNumber() {
     const Turn turn(Function::hvqGetDeviceSupportPropertiesNumber, nullptr);
 }
